The LZW encoder accepts minimum code sizes from 2 to 8, but these tests only ever encode at 8. Nothing here checks the narrower streams, whose clear code, end code and first code width are all different, nor the choice of the smallest code size that holds an image's indices. A mistake there would produce GIFs that no decoder reads correctly. Please cover code sizes 2 to 7 as thoroughly as 8: exact bytes, width changes, dictionary clears, decoding through giflib, feeding in pieces, encoder reuse and kept buffers. Keep every existing check.

The helper `encoded` calls `writeImageData(pixels, sink)` and leaves out the third parameter, `codeSize`, which defaults to 8. Every test that goes through this helper therefore checks one code size only. The encoder's interface offers more: `writeImageData` takes a code size, `setCodeSize` accepts 2 to 8 between images, and `smallestCodeSize` picks the smallest size for a set of indices. I want those three exercised with the same strictness that 8 already gets.

The reason the tests stop at 8 is the reference they compare against. `referenceImageData` in the shared test support fixes the clear code at 256, the end code at 257 and the starting width at 9, and writes 8 as the first byte. It cannot describe a stream with code size 2, where the clear code is 4, the end code is 5 and codes start at 3 bits. Any byte comparison below 8 that is not against bytes worked out by hand needs a reference that takes the code size as an argument.

The obvious alternative is to give the shared function a second parameter. Other tests probably use it too, and this work should stay within the encoder's own tests, so I write a parameterised reference here instead. I call it `referenceWithCodeSize`. The price is a second map-based encoder, and a mistake in it could go unnoticed. I guard against that by requiring it to equal `referenceImageData` at code size 8, on the same streams that already take the encoder through width changes and clears.

Another alternative is to rely on giflib alone and skip the byte comparison. Decoding shows that the pixels survive, but a stream with a clear code in an unusual place could still decode properly. The existing tests check both the bytes and the round trip, so I do the same for the smaller sizes.

The new reference follows the same rules as the shared one. A code is written, the new string is entered, and the width grows when the entered code equals `1 << width`. Once 4095 has been entered, the next miss writes its code, then a clear code at 12 bits, and the dictionary starts again. Only the clear code, the end code, the first free code, the starting width and the leading size byte depend on `codeSize`. It reads the first pixel without asking whether there is one, so its comment says that it wants at least one pixel, and every test here provides that.

The smallest example is a single pixel of value 0. Today the test expects 08 04 00 01 04 04 00, which is 256, 0 and 257 in 9 bits each. At code size 2 the codes are 4, 0 and 5 in 3 bits each. Packed from the least significant bit, they give 0x144, so the image data is 02 02 44 01 00. I write such bytes out by hand for a few sizes, because a golden value depends on neither reference.

A second hand-computed case passes a width change. The pixels 0, 1, 2, 3 at code size 2 give the codes 4, 0, 1, 2 at 3 bits. Writing the third pixel code enters code 8, so the codes 3 and 5 follow at 4 bits. The 20 bits make 0x53444, and the image data is 02 03 44 34 05 00. At code size 8 the first width change comes only when code 512 is entered, so four pixels there cannot reach one.

For long streams I run each code size from 2 to 8 over 120000 random pixels, once with two values and once with every value the size allows. Two values build long strings, while the full alphabet fills the dictionary faster. Both the byte comparison and the giflib decode apply to each stream. Including 8 in this loop costs little and keeps the loop uniform.

Short images matter more at small sizes, because the width changes at codes 8, 16 and 32 arrive within a handful of codes. I encode every length from 1 to 200 at each size and check the decoded pixels. For these I ask only for the round trip: what counts at such lengths is that the last pixels come back wherever the image happens to stop relative to a width change.

The table of images already covers flat areas, gradients and noise, so it is the natural place to try the smallest size that `smallestCodeSize` reports. The flat image of value 3 goes down to code size 2, while the single pixel of value 200 stays at 8. The existing comparison at 8 remains, and the second one comes after it. The comment above that test says what each image is compared with, so it has to mention the second size.

`smallestCodeSize` also deserves a direct check. If it returned 8 for everything, all the round trips would still pass and nobody would notice. I test all 256 values, each placed first, in the middle and last among zeros. That pins the boundaries, such as 3 fitting in size 2 and 4 needing size 3, and also that the position of the largest index does not matter.

Feeding in pieces goes through `LzwEncoder` directly, and there the code size comes from `setCodeSize`. In the random-image test I let the same encoder continue with the same image at its smallest size, row by row, after the existing run in random pieces. This draws no further random numbers, so the images of the later rounds stay as they are today. The expected bytes are then simply the two streams one after the other.

The reuse test gets more images from one encoder, at sizes 4, 7, 4 and then 8. Its pixels are below 16, so size 4 holds them. Going down and back up shows that nothing of the earlier size survives into the next image. If the setting were applied late or the starting width stayed behind, the concatenated bytes would differ.

Kept buffers are the last risk I see. An image is supposed to leave the dictionary empty for the next one, and with different code sizes the same pair of string and pixel stands for a different code, so a leftover entry would probably show up as wrong bytes. I add a separate test that encodes images at sizes 2, 8, 5, 2, 3 and 8 on one set of kept buffers. The existing test keeps its own sequence, including the failing sink and the nested image, because converting it would lose what it checks at 8.

@@ -1,13 +1,16 @@
 // The LZW image data: golden bytes for the smallest case, a map-based reference encoder
 // for streams long enough to fill the dictionary and for a table of images (with giflib's
-// decoder), feeding in pieces, and sink failures.
+// decoder), minimum code sizes below the usual 8, feeding in pieces, and sink failures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "GifTestSupport.h"
 #include "gif/LzwEncoder.h"
@@ -18,14 +21,76 @@
 using giftest::bytesOf;
 using giftest::referenceImageData;
 
-Bytes encoded(const std::vector<std::uint8_t>& pixels) {
+// What referenceImageData gives for code size 8, for any minimum code size from 2 to 8 and
+// one pixel or more: the clear code is 2^codeSize and the end code the one after it.
+Bytes referenceWithCodeSize(const std::vector<std::uint8_t>& pixels, int codeSize) {
+    const int clear = 1 << codeSize;
+    const int end = clear + 1;
+    Bytes stream;
+    std::uint32_t waiting = 0;
+    int waitingBits = 0;
+    int width = codeSize + 1;
+    const auto put = [&](int code) {
+        waiting |= static_cast<std::uint32_t>(code) << waitingBits;
+        waitingBits += width;
+        for (; waitingBits >= 8; waitingBits -= 8) {
+            stream.push_back(static_cast<std::uint8_t>(waiting));
+            waiting >>= 8;
+        }
+    };
+    std::map<std::pair<int, int>, int> dictionary;
+    int next = end + 1;
+    put(clear);
+    int string = pixels.front();
+    for (const int k : std::span(pixels).subspan(1)) {
+        const auto found = dictionary.find({string, k});
+        if (found != dictionary.end()) {
+            string = found->second;
+            continue;
+        }
+        put(string);
+        if (next < 4096) {
+            dictionary[{string, k}] = next;
+            if (next++ == (1 << width)) ++width;
+        } else {
+            put(clear);
+            dictionary.clear();
+            next = end + 1;
+            width = codeSize + 1;
+        }
+        string = k;
+    }
+    put(string);
+    put(end);
+    if (waitingBits > 0) stream.push_back(static_cast<std::uint8_t>(waiting));
+
+    Bytes data{static_cast<std::uint8_t>(codeSize)};
+    for (std::size_t at = 0; at < stream.size(); at += 255) {
+        const auto block = std::span(stream).subspan(at, std::min<std::size_t>(255, stream.size() - at));
+        data.push_back(static_cast<std::uint8_t>(block.size()));
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    data.push_back(0);
+    return data;
+}
+
+Bytes encoded(const std::vector<std::uint8_t>& pixels, int codeSize = LzwEncoder::kMinCodeSize) {
     MemorySink sink;
-    EXPECT_TRUE(writeImageData(pixels, sink));
+    EXPECT_TRUE(writeImageData(pixels, sink, codeSize));
     return sink.take();
 }
 
 TEST(LzwEncoder, OnePixelIsClearPixelEndAtNineBits) {
     EXPECT_EQ(encoded({0}), bytesOf({0x08, 0x04, 0x00, 0x01, 0x04, 0x04, 0x00}));
+}
+
+// Codes start one bit above the code size; at code size 2 four pixels already pass a width
+// change, from 3 bits to 4 once code 8 is entered.
+TEST(LzwEncoder, SmallCodeSizesInGoldenBytes) {
+    EXPECT_EQ(encoded({0}, 2), bytesOf({0x02, 0x02, 0x44, 0x01, 0x00}));
+    EXPECT_EQ(encoded({0}, 4), bytesOf({0x04, 0x02, 0x10, 0x44, 0x00}));
+    EXPECT_EQ(encoded({0}, 7), bytesOf({0x07, 0x03, 0x80, 0x00, 0x81, 0x00}));
+    EXPECT_EQ(encoded({0, 1, 2, 3}, 2), bytesOf({0x02, 0x03, 0x44, 0x34, 0x05, 0x00}));
 }
 
 // Width changes after codes 512, 1024 and 2048 are entered; when 4095 has been entered the
@@ -47,13 +112,37 @@
         std::uniform_int_distribution<int> value(0, c.alphabet - 1);
         std::vector<std::uint8_t> pixels(c.length);
         for (auto& p : pixels) p = static_cast<std::uint8_t>(value(random));
-        EXPECT_EQ(encoded(pixels), referenceImageData(pixels)) << c.name;
+        const Bytes expected = referenceImageData(pixels);
+        EXPECT_EQ(encoded(pixels), expected) << c.name;
+        EXPECT_EQ(referenceWithCodeSize(pixels, 8), expected) << c.name << ", the two references";
+    }
+}
+
+// Noise over two values and over all the values of each code size, long enough to pass
+// clear codes; then every short length, which ends around the early width changes.
+TEST(LzwEncoder, EveryCodeSizeThroughWidthChangesAndClears) {
+    std::mt19937 random(54321);
+    for (int codeSize = LzwEncoder::kSmallestCodeSize; codeSize <= LzwEncoder::kMinCodeSize; ++codeSize) {
+        for (const std::uint32_t alphabet : {2u, 1u << codeSize}) {
+            std::vector<std::uint8_t> pixels(400 * 300);
+            for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % alphabet);
+            const Bytes ours = encoded(pixels, codeSize);
+            EXPECT_EQ(ours, referenceWithCodeSize(pixels, codeSize)) << codeSize << ", " << alphabet;
+            EXPECT_EQ(giftest::decodedImageData(ours, 400, 300), pixels) << codeSize << ", " << alphabet;
+        }
+        for (int length = 1; length <= 200; ++length) {
+            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(length));
+            for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % (1u << codeSize));
+            EXPECT_EQ(giftest::decodedImageData(encoded(pixels, codeSize), length, 1), pixels)
+                << length << " pixels at code size " << codeSize;
+        }
     }
 }
 
 // Noise over every alphabet from 2 to 256 values, flat areas, gradients, runs broken by
 // noise, a single pixel, and lengths on both sides of the first dictionary reset: each is
-// byte-equal to the reference encoder's stream and decodes back to its indices.
+// byte-equal to the reference encoder's stream and decodes back to its indices, at code
+// size 8 and at the smallest that holds them.
 TEST(LzwEncoder, TheReferenceCodeStreamForATableOfImages) {
     struct Case {
         std::string name;
@@ -90,11 +179,28 @@
         const Bytes ours = encoded(pixels);
         EXPECT_EQ(ours, referenceImageData(pixels)) << c.name;
         EXPECT_EQ(giftest::decodedImageData(ours, c.width, c.height), pixels) << c.name;
+        const int codeSize = smallestCodeSize(pixels);
+        const Bytes smaller = encoded(pixels, codeSize);
+        EXPECT_EQ(smaller, referenceWithCodeSize(pixels, codeSize)) << c.name << " at " << codeSize;
+        EXPECT_EQ(giftest::decodedImageData(smaller, c.width, c.height), pixels) << c.name << " at " << codeSize;
+    }
+}
+
+// The largest index decides, wherever it stands: 3 still fits code size 2, 4 needs 3.
+TEST(LzwEncoder, TheSmallestCodeSizeHoldsTheLargestIndex) {
+    for (int value = 0; value < 256; ++value) {
+        int expected = 2;
+        while ((value >> expected) != 0) ++expected;
+        for (const std::size_t at : {std::size_t{0}, std::size_t{499}, std::size_t{999}}) {
+            std::vector<std::uint8_t> indices(1000);
+            indices[at] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(smallestCodeSize(indices), expected) << value << " at " << at;
+        }
     }
 }
 
 // Random images (sizes, alphabets and run lengths drawn at random), whole and in random
-// pieces.
+// pieces, then whole and row by row at the smallest code size that holds each.
 TEST(LzwEncoder, RandomImagesWholeAndInPiecesMatchTheEarlierEncoder) {
     std::mt19937 random(2024);
     for (int round = 0; round < 60; ++round) {
@@ -122,6 +228,18 @@
         }
         ASSERT_TRUE(encoder.finish());
         EXPECT_EQ(sink.bytes(), expected) << "round " << round << " in pieces";
+
+        const int codeSize = smallestCodeSize(pixels);
+        const Bytes smaller = referenceWithCodeSize(pixels, codeSize);
+        EXPECT_EQ(encoded(pixels, codeSize), smaller) << "round " << round << " at " << codeSize;
+        encoder.setCodeSize(codeSize);
+        for (std::size_t at = 0; at < pixels.size(); at += static_cast<std::size_t>(width)) {
+            ASSERT_TRUE(encoder.encode(std::span(pixels).subspan(at, static_cast<std::size_t>(width))));
+        }
+        ASSERT_TRUE(encoder.finish());
+        Bytes both = expected;
+        both.insert(both.end(), smaller.begin(), smaller.end());
+        EXPECT_EQ(sink.bytes(), both) << "round " << round << " row by row at " << codeSize;
     }
 }
 
@@ -150,9 +268,21 @@
     ASSERT_TRUE(encoder.encode(std::vector<std::uint8_t>{0}));
     ASSERT_TRUE(encoder.finish());
 
+    // Further images, each at the code size set before it, down and up again.
+    const std::vector<int> codeSizes = {4, 7, 4, 8};
+    for (const int codeSize : codeSizes) {
+        encoder.setCodeSize(codeSize);
+        ASSERT_TRUE(encoder.encode(pixels));
+        ASSERT_TRUE(encoder.finish());
+    }
+
     Bytes expected = referenceImageData(pixels);
     const Bytes second = bytesOf({0x08, 0x04, 0x00, 0x01, 0x04, 0x04, 0x00});
     expected.insert(expected.end(), second.begin(), second.end());
+    for (const int codeSize : codeSizes) {
+        const Bytes image = referenceWithCodeSize(pixels, codeSize);
+        expected.insert(expected.end(), image.begin(), image.end());
+    }
     EXPECT_EQ(sink.bytes(), expected);
 }
 
@@ -256,5 +386,38 @@
     EXPECT_TRUE(run.nestedMatched);
 }
 
+// The kept dictionary is empty for an image of another code size too, whose codes stand
+// for other strings.
+TEST(LzwEncoder, KeptBuffersServeImagesOfDifferentCodeSizes) {
+    struct Job {
+        int codeSize;
+        std::vector<std::uint8_t> pixels;
+        Bytes output;
+    };
+    std::vector<Job> jobs;
+    std::mt19937 random(17);
+    for (const int codeSize : {2, 8, 5, 2, 3, 8}) {
+        std::vector<std::uint8_t> pixels(30000);
+        for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % (1u << codeSize));
+        jobs.push_back({codeSize, std::move(pixels), {}});
+    }
+    LzwEncoder::keepBuffersOnStack(
+        [](void* context) {
+            for (Job& job : *static_cast<std::vector<Job>*>(context)) {
+                const auto encodeWhole = [](LzwEncoder& encoder, void* context) {
+                    const Job& job = *static_cast<const Job*>(context);
+                    encoder.setCodeSize(job.codeSize);
+                    return encoder.encode(job.pixels) && encoder.finish();
+                };
+                MemorySink sink;
+                EXPECT_TRUE(LzwEncoder::withEncoderOnStack(sink, encodeWhole, &job));
+                job.output = sink.take();
+            }
+        },
+        &jobs);
+    for (const Job& job : jobs)
+        EXPECT_EQ(job.output, referenceWithCodeSize(job.pixels, job.codeSize)) << "code size " << job.codeSize;
+}
+
 }  // namespace
 }  // namespace vantrel::gif
